The tests for world labels keeping out from under the HUD cover too few situations. The table of shifts has no case that leaves a panel to the right or over its top. The scene tests use one panel, one label without a parent, and the default margin. Monsters carry their labels as they walk, and labels can appear mid-game, so mistakes there would go unnoticed. Please cover those directions, a blocked shortest way, a side screen edge, a carried label, a late label beside a clear one, and two panels with a wider margin. Game behaviour stays as it is.

This file tests two things: `WorldLabelClearance::ClearShift` as a pure function over boxes, and the behaviour itself in a small scene. The gap is in coverage, not in the game code. I want tests that follow from the documented contract of the class and that pass with the program as it stands.

I start with the table. The rows near its end send the label down: by 180 below the panel and by 142 below the top bar. Both boxes declared at its head, `topBar` and `mission`, lie at or near the top of the screen, so "up" is rarely attractive there. A sign error in the move past a box's right or top side could therefore survive, because no row ends with a positive shift.

A box in the middle of the screen exposes those two directions. `middle` spans 440 to 640 across and 900 to 1000 up. For a label from (600, 910) to (760, 990) and a margin of 12, the way right is 640 + 12 - 600 = 52. The ways up and down are both 102 long, and the way left is 332. The answer has to be (52, 0). A label from (460, 970) to (620, 1050) needs only 1012 - 970 = 42 to go up, while down takes 162 and either side takes 192, so it has to be (0, 42).

The third row is about a blocked way. With `neighbour` from 700 to 900 across at the same height, a label from (600, 920) to (680, 990) still has its shortest way out of `middle` to the right, by 52. That puts its right edge at 732, which is under `neighbour`. Up is 92 and down is 102, so the shortest move that clears both is (0, 92). An implementation that only looks at the box it overlaps first would answer (52, 0) and fail this row.

The fourth row concerns the screen. `side` touches the left edge of the screen and spans 600 to 1200 up. A label from (10, 850) to (150, 950) could leave it to the left with 162, but that puts the label wholly off the screen. The ways up and down are both 362. The way right is 212 - 10 = 202, so (202, 0) is expected. The top bar row checks the same preference for the top of the screen, and this one checks it for a side.

I deliberately leave out rows whose answer the contract does not settle. A label closer than the margin but not overlapping is one of them, and a tie between two equally long moves is another. Each new row has a single shortest answer, so the table does not depend on the order in which candidates are tried.

Next comes the scene. `SetUp` builds its one label inline, so a test that needs a second label or a parented one would have to copy the whole block. I move those lines into a helper that takes a name and an optional parent, and `SetUp` calls it for "Board". The components and their order stay the same, so the existing tests run on the same label. The clearance component also becomes a member, because one new test has to add to its list and change its margin.

The carried label matters most, because in the game the label's own position does not change while its monster walks. `LabelNudges` works in the parent's space so that this motion carries on undisturbed. The existing scene tests place the label itself, which the fixture makes without a parent. A wrong conversion into a parent's space could go unnoticed there.

In the new test the monster takes ten steps of (36, 74) canvas units and then ten back. The tag starts at (540, 960), so after ten steps its own place is at (900, 1700), which is the spot the existing test uses as lying under the panel. After every step the tag must be clear of the panel, and at the tenth step its local position must differ from its home. At the end it must be back at home within 1e-4. If moves piled up from frame to frame, the final check would fail.

I considered walking the label by adding to its own `localPosition` instead. That would test something else: `LabelNudges` leaves a label where its owner has placed it anew, so a shifted label moved that way keeps the shift as part of its new place. Moving the parent is the case the class is written for. `PlaceLabelAt` writes a local position, so it is only right while the parent is at the origin. The test places the tag before the first step, and I state that condition in the helper's comment.

The late label covers the periodic lookup. The header of the class says labels are looked up again twice a second, so a label made after the first frames should be handled within a second. The test runs three frames with a clear board, adds a second board under the panel, and runs sixty frames of a sixtieth of a second. The new board must be out of the panel's rectangle, and the first must still stand where it was placed. Waiting a full second avoids tying the test to the exact frame of the lookup.

The last scene test lists a top bar beside the panel and sets `margin` to 60. It then requires a gap of 50 from both, not 60, because the label is turned toward the camera. Its near and far edges therefore lie at slightly different depths, and a world offset does not shift them by exactly the same number of canvas units. The gap of 50 leaves room for that and is still far above the default margin of 12, so a behaviour that ignored the field would fail. The test also asks that the label still overlap the screen.

The boards that are not under test need some care too. A label left at the origin would sit on the camera, where its box is not meaningful, so the carried test places the fixture's own board low on the screen before it makes the tag. Each test that expects a move either asserts the overlap first or uses the same (900, 1700) spot, so that it cannot pass merely because the label was never under anything.

Finally, running several frames becomes a small helper, since four places now need it, and the existing three-frame loop uses it with the same count and step. The existing checks and tolerances stay as they are. I also update the comment at the top so that it describes the wider set of situations.

@@ -1,5 +1,6 @@
-// Labels hanging in the world move out from under the HUD: the choice of the way out, and a label
-// in a tiny scene that leaves a HUD panel's rectangle and comes back when the panel is hidden.
+// Labels hanging in the world move out from under the HUD: the choice of the way out, and labels
+// in a tiny scene that leave the HUD panels' rectangles: one that comes back when the panel is
+// hidden, one that a walking monster carries under the panel and out again, one made late.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,9 @@
 TEST(WorldLabelClearanceShift, TakesTheShortestWayOutThatClearsEveryElementAndStaysOnTheScreen) {
     const ScreenBox topBar{{0, 1770}, {1080, 1920}};
     const ScreenBox mission{{836, 1632}, {1056, 1744}};
+    const ScreenBox middle{{440, 900}, {640, 1000}};
+    const ScreenBox neighbour{{700, 900}, {900, 1000}};
+    const ScreenBox side{{0, 600}, {200, 1200}};
     struct Case {
         const char* what;
         ScreenBox label;
@@ -42,6 +46,13 @@
          {{400, 1800}, {600, 1900}},
          {topBar},
          {0, -142}},
+        {"over a panel's right edge: out to its right", {{600, 910}, {760, 990}}, {middle}, {52, 0}},
+        {"over a panel's top edge: just above it", {{460, 970}, {620, 1050}}, {middle}, {0, 42}},
+        {"the shortest way out leads under the next panel: above both",
+         {{600, 920}, {680, 990}},
+         {middle, neighbour},
+         {0, 92}},
+        {"at the left of the screen: right, never off it", {{10, 850}, {150, 950}}, {side}, {202, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,20 +84,29 @@
         rt.sizeDelta = {220, 112};
         panel->AddComponent<engine::Image>();
 
-        label = &e.CreateObject("Board");
-        label->transform().localScale = glm::vec3(0.01f);
-        label->AddComponent<engine::RectTransform>().sizeDelta = {400, 200};
-        label->AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
-        label->AddComponent<game::FaceCamera>();
-        label->AddComponent<engine::Image>();
-
-        auto& clearance = e.CreateObject("WorldLabels").AddComponent<WorldLabelClearance>();
-        clearance.listHudPanel = {panel};
+        label = &AddLabel("Board");
+
+        clearance = &e.CreateObject("WorldLabels").AddComponent<WorldLabelClearance>();
+        clearance->listHudPanel = {panel};
         view = game::MainScreenView(e);
         ASSERT_TRUE(view);
     }
 
-    // Puts the label where its centre shows at `canvasPoint`, `depth` ahead of the camera.
+    engine::GameObject& AddLabel(const char* name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& made = e.CreateObject(name, parent);
+        made.transform().localScale = glm::vec3(0.01f);
+        made.AddComponent<engine::RectTransform>().sizeDelta = {400, 200};
+        made.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
+        made.AddComponent<game::FaceCamera>();
+        made.AddComponent<engine::Image>();
+        return made;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) e.Frame(1.0 / 60);
+    }
+
+    // Puts the label where its centre shows at `canvasPoint`, `depth` ahead of the camera; a parent,
+    // if it has one, must still stand at the origin.
     void PlaceLabelAt(glm::vec2 canvasPoint, float depth) {
         const glm::vec3 world = view->ShiftToWorld(canvasPoint - view->canvasSize * 0.5f, depth);
         label->transform().localPosition = world + glm::vec3(0, 0, depth);
@@ -97,6 +117,7 @@
     engine::Engine e;
     engine::GameObject* panel = nullptr;
     engine::GameObject* label = nullptr;
+    WorldLabelClearance* clearance = nullptr;
     std::optional<game::ScreenView> view;
 };
 
@@ -105,7 +126,7 @@
     const glm::vec3 home = label->transform().localPosition;
     ASSERT_TRUE(LabelBox().Overlaps(PanelBox()));
 
-    for (int i = 0; i < 3; ++i) e.Frame(1.0 / 60);
+    RunFrames(3);
     EXPECT_FALSE(LabelBox().Overlaps(PanelBox())) << "moved out from under the panel";
     EXPECT_TRUE(LabelBox().Overlaps({{0, 0}, view->canvasSize})) << "and still on the screen";
     EXPECT_GT(glm::distance(label->transform().localPosition, home), 0.01f);
@@ -126,4 +147,56 @@
     EXPECT_NEAR(glm::distance(label->transform().localPosition, placed), 0.0f, 1e-4f);
 }
 
+TEST_F(LabelUnderHud, ALabelCarriedUnderThePanelKeepsClearAndEndsInItsPlaceOnTheMonster) {
+    PlaceLabelAt({540, 500}, 20);  // the fixture's board, out of the way
+    engine::GameObject& monster = e.CreateObject("Monster");
+    label = &AddLabel("Tag", &monster);
+    PlaceLabelAt({540, 960}, 20);
+    const glm::vec3 home = label->transform().localPosition;
+
+    // Ten steps up to where the panel would hide the tag, and ten back.
+    const glm::vec3 step = view->ShiftToWorld({36, 74}, 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        monster.transform().localPosition += i < 10 ? step : -step;
+        RunFrames(1);
+        EXPECT_FALSE(LabelBox().Overlaps(PanelBox()));
+        if (i == 9) EXPECT_GT(glm::distance(label->transform().localPosition, home), 0.01f);
+    }
+    EXPECT_NEAR(glm::distance(label->transform().localPosition, home), 0.0f, 1e-4f);
+}
+
+TEST_F(LabelUnderHud, ALabelMadeLaterIsMovedTooWhileAClearOneStays) {
+    PlaceLabelAt({540, 960}, 20);
+    const engine::GameObject& clear = *label;
+    const glm::vec3 placed = clear.transform().localPosition;
+    RunFrames(3);
+
+    label = &AddLabel("LateBoard");
+    PlaceLabelAt({900, 1700}, 20);
+    ASSERT_TRUE(LabelBox().Overlaps(PanelBox()));
+    RunFrames(60);  // a whole second: the labels are looked up again twice a second
+    EXPECT_FALSE(LabelBox().Overlaps(PanelBox()));
+    EXPECT_NEAR(glm::distance(clear.transform().localPosition, placed), 0.0f, 1e-4f);
+}
+
+TEST_F(LabelUnderHud, ALabelKeepsTheMarginFromEveryListedPanel) {
+    engine::GameObject& topBar = e.CreateObject("TopBar", panel->parent());
+    auto& rt = topBar.AddComponent<engine::RectTransform>();
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {0, 150};
+    topBar.AddComponent<engine::Image>();
+    clearance->listHudPanel.push_back(&topBar);
+    clearance->margin = 60;
+
+    PlaceLabelAt({900, 1700}, 20);
+    RunFrames(3);
+    // A little less than the margin: the turned label's near and far edges shift unequally.
+    EXPECT_FALSE(LabelBox().Overlaps(PanelBox(), 50));
+    EXPECT_FALSE(LabelBox().Overlaps(game::HudBox(topBar, view->canvasSize), 50));
+    EXPECT_TRUE(LabelBox().Overlaps({{0, 0}, view->canvasSize})) << "and still on the screen";
+}
+
 }  // namespace
